The directory edit tests treat a directory file that cannot be read as an empty one, so a comparison can pass on nothing or blame missing entries. The moved-log test dereferences an entry that may be absent. A failed read or missing entry should be a clear test failure.

Both reading helpers turn a failure into an ordinary value. `entries()` returns an empty `QStringList` when `Load` fails or there is no entry list, and `bytes()` returns an empty `QByteArray` when the file does not open. The moved-log test then takes `d->SubEntries()->Item(2)->GUID()` without looking at what `Item(2)` gives, and `Item` returns nullptr when there is no entry at that position.

The worst result is a check that passes for the wrong reason. If a test reads the file with `bytes()` before and after a change and neither read opens it, the comparison is empty against empty, which holds although nothing was read. With the failure recorded inside `bytes()`, the same two reads still return empty arrays, but the test fails and names the file and the open error. For `entries()`, an unloadable file compared with the expected `Other` and `Studio 1` fails today as though both entries were lost; afterwards the output also says that the file did not load.

In the moved-log test, the preceding `EXPECT_EQ` on `entries()` does not stop the test. If the directory holds only `Other`, that check fails, the test goes on, and `GUID()` is called on a null pointer, which probably ends the whole test program. I hold the entry in a local and assert that it is there, so the same directory gives an ordinary failure. I assert the entry list first for the same reason.

I use `ADD_FAILURE()` in the helpers because a fatal assertion needs a function that returns void, and both helpers return values. Having them return an optional would make each comparison unwrap it for no gain. The values returned stay as they are, so a test whose file is readable sees no difference. `Item(2)` remains the right position, since the expected order puts `Studio 1` second, and the GUID is still compared with `sameIdentifier`.

@@ -24,21 +24,29 @@
     {
         return DirectoryFileEdits::Queue(QStringLiteral("test"), file, edit).result();
     }
-    // "name=location" of each top-level entry, in order.
+    // "name=location" of each top-level entry, in order. A file that does not load fails the test:
+    // it is not an empty directory.
     QStringList entries() const
     {
         auto d = CArvoDirectory::create();
         QStringList out;
-        if (!d->Load(file) || !d->SubEntries())
+        if (!d->Load(file) || !d->SubEntries()) {
+            ADD_FAILURE() << "could not load " << file.toStdString();
             return out;
+        }
         for (const auto& e : d->SubEntries()->entries())
             out << e->Name() + QLatin1Char('=') + e->Location();
         return out;
     }
+    // The file as it stands. One that does not open fails the test: two failed reads compare equal.
     QByteArray bytes() const
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not open " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -95,7 +103,10 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Other=//OLDPC/Other"), QStringLiteral("Studio 1=//NEWPC/Logs/S1")}));
     auto d = CArvoDirectory::create();
     ASSERT_TRUE(d->Load(file));
-    EXPECT_TRUE(CArvoDirEntryList::sameIdentifier(d->SubEntries()->Item(2)->GUID(), guid)) << d->SubEntries()->Item(2)->GUID().toStdString();
+    ASSERT_TRUE(d->SubEntries() != nullptr);
+    const auto moved = d->SubEntries()->Item(2);
+    ASSERT_TRUE(moved != nullptr) << "no second entry";
+    EXPECT_TRUE(CArvoDirEntryList::sameIdentifier(moved->GUID(), guid)) << moved->GUID().toStdString();
 }
 
 // A file that cannot be read whole keeps every byte: saving what was read would drop the rest.
